Opening a file that already exists does naming work whose result is thrown away. Both openFile and openForReading build the UTF-8 host name that a new file would get, although an existing file is opened under the host name its directory entry carries. openForReading never creates a file, so it never needs that name at all. Opening existing files should not pay for this string building and code page conversion. Names accepted and refused, error codes, the order of the checks, and the host name of a newly created file must stay as they are.

Today newName does two jobs in one call. It validates the short name, refusing invalid names and device names with BadFileName, and it derives two strings from the parsed parts: the DOS form from dosNameOf, and the host form, which is the base plus a dot and extension run through cp437ToUtf8. openFile and openForReading both call newName right after resolveTarget, so they pay for both strings before they know whether the file exists.

The two strings are not used equally. In openForReading only wanted.value.dosName is read, for findEntry; the host path is then joined from existing.value.hostName. In openFile the host form is read only in the final createIn call, which is reached when findEntry reports FileNotFound. When the entry exists, openExisting receives the entry, and the converted name is discarded. It is also discarded when the handle table is full, or when findEntry fails for another reason.

Take the name caf\x82.txt, where 0x82 is é in code page 437, and suppose that entry exists. Under the present lines openFile parses it, builds CAF\x90.TXT as the DOS form, concatenates caf\x82.txt again from its parts, converts that to the nine UTF-8 bytes of café.txt, and then opens the entry under its own host name. Under the new lines it parses the name, builds CAF\x90.TXT for the lookup, and opens the entry. If the entry is missing, the conversion still happens, just before createIn, and the new file is still called café.txt.

I want the validation and the host form as two separate steps, so I split them into two small functions in an unnamed namespace: usableName returns the parsed ShortName, or nothing for a refused name, and hostNameToCreate turns a ShortName into the UTF-8 name. newName becomes a composition of the two, with the same signature and the same results. It is not file-local, so other code may rely on it, and keeping it whole means that callers which want both strings are unaffected. createFile and renameFile stay on it, because when they succeed they need the host form anyway.

The obvious alternative is to have NewName hold the parsed parts and compute the host form on demand. That type is declared outside this file, probably in host_dos.h, and changing it would touch every user of its hostName member. Another option is to call parseShortName and isDeviceName directly in both open functions, but then the rule for a usable name would stand in three places and could drift apart. A shared check keeps one definition of what is refused.

The order of the checks matters, because it decides which error a caller gets. In both functions the name is still checked before freeSlot, so LPT1.TXT with a full table gives BadFileName and not TooManyFiles, as it does now. The slot check still comes before findEntry. The DOS form moves to the findEntry call itself, so a full table no longer pays for that string either. It becomes a temporary that lives until findEntry returns; the result should carry only the entry's own data, which is probably so, since it describes a directory entry, but it is worth confirming against ListedEntry.

The comment at the head of the file says that opening and creating both go through newName to derive the DOS and host forms. That stops being true for the two open functions, so it has to say which calls derive the host form and when. The gain itself is modest: one conversion and a few short strings per open, next to a host open that probably costs more. Still, it is work with no reader on the path that opens existing files, and removing it changes no result.

Tests should pin the behaviour that must not move. Opening an existing file with an accented lower-case name should succeed through both functions, and openFile on a missing caf\x82.txt should create café.txt on the host with its letters as given. openForReading on a missing name should return FileNotFound and leave the directory without a new file. A device name such as LPT1.TXT and a name with a nine-character base should both give BadFileName, including when no handle is free.

@@ -1,8 +1,10 @@
 /*
  * Implements the file calls of HostDos on host files. A handle is a slot in files_ offset by
- * FirstHandle. Opening and creating follow a fixed path: resolveTarget, then newName to validate
- * the short name and derive its DOS and host forms, then findEntry through the kept names, then a
- * host open or an exclusive create. Calls that change a directory read names_.inStep before the
+ * FirstHandle. Opening and creating follow a fixed path: resolveTarget, then a check of the short
+ * name, then findEntry by its DOS form through the kept names, then a host open or an exclusive
+ * create. createFile and renameFile take the host form from newName at once; openFile derives it
+ * only for a file it is to create, and openForReading never does.
+ * Calls that change a directory read names_.inStep before the
  * host call, then report added or removed on success, or invalidate that directory's names on
  * failure. Reading, writing and closing are delegated to the BufferedFile in the slot.
  */
@@ -14,14 +16,32 @@
 
 namespace platform::host {
 
-// Device names and names that are not valid short names give BadFileName. The host name is the
-// base, plus a dot and the extension only when there is one, converted from CP437 to UTF-8.
+namespace {
+
+// The parts of a name that a file may have: none for device names and for names that are not
+// valid short names, which callers report as BadFileName.
+std::optional<dos::ShortName> usableName(std::string_view name) {
+    auto parts = dos::parseShortName(name);
+    if (dos::isDeviceName(name)) return std::nullopt;
+    return parts;
+}
+
+// The host name for a new file: the base, plus a dot and the extension only when there is one,
+// converted from CP437 to UTF-8. An existing file is opened by its entry's host name instead.
+std::string hostNameToCreate(const dos::ShortName& parts) {
+    std::string given = parts.base;
+    if (!parts.extension.empty()) given += '.' + parts.extension;
+    return cp437ToUtf8(given);
+}
+
+}  // namespace
+
+// Both forms of a name at once, for calls that go on to put the name on disk. A name that is not
+// usable gives BadFileName.
 DosResult<NewName> newName(std::string_view name) {
-    auto parts = dos::parseShortName(name);
-    if (!parts || dos::isDeviceName(name)) return {{}, DosError::BadFileName};
-    std::string given = parts->base;
-    if (!parts->extension.empty()) given += '.' + parts->extension;
-    return {{dos::dosNameOf(*parts), cp437ToUtf8(given)}, DosError::None};
+    auto parts = usableName(name);
+    if (!parts) return {{}, DosError::BadFileName};
+    return {{dos::dosNameOf(*parts), hostNameToCreate(*parts)}, DosError::None};
 }
 
 // Returns null both for a handle out of range and for an empty slot, and callers treat both as
@@ -77,16 +97,17 @@
 DosResult<FileHandle> HostDos::openFile(std::string_view name) {
     auto target = resolveTarget(name);
     if (!target.ok()) return {0, target.error};
-    auto wanted = newName(target.value.name);
-    if (!wanted.ok()) return {0, wanted.error};
+    auto parts = usableName(target.value.name);
+    if (!parts) return {0, DosError::BadFileName};
     std::size_t slot = freeSlot();
     if (slot == files_.size()) return {0, DosError::TooManyFiles};
     const Directory& directory = target.value.directory;
-    auto existing = findEntry(directory, wanted.value.dosName);
+    auto existing = findEntry(directory, dos::dosNameOf(*parts));
     if (existing.ok()) return openExisting(slot, directory, existing.value);
     if (existing.error != DosError::FileNotFound) return {0, existing.error};
     // Missing: made empty, exclusively, so that nothing planted meanwhile is followed or cut.
-    return createIn(slot, directory, wanted.value.hostName);
+    // Only now is the host form of the name needed.
+    return createIn(slot, directory, hostNameToCreate(*parts));
 }
 
 // A new file, made exclusively; the kept names learn of it without reading
@@ -260,12 +281,12 @@
 DosResult<FileHandle> HostDos::openForReading(std::string_view name) {
     auto target = resolveTarget(name);
     if (!target.ok()) return {0, target.error};
-    auto wanted = newName(target.value.name);
-    if (!wanted.ok()) return {0, wanted.error};
+    auto parts = usableName(target.value.name);
+    if (!parts) return {0, DosError::BadFileName};
     std::size_t slot = freeSlot();
     if (slot == files_.size()) return {0, DosError::TooManyFiles};
     const Directory& directory = target.value.directory;
-    auto existing = findEntry(directory, wanted.value.dosName);
+    auto existing = findEntry(directory, dos::dosNameOf(*parts));
     if (!existing.ok()) return {0, existing.error};
     int descriptor = -1;
     int error = openRegularFile(joinHostPath(directory.hostPath, existing.value.hostName), false, descriptor);
